After an input's last transfer, the frame fuzzers always let the update run on for up to 500 steps. Let the environment variable FUZZ_RUN_ON_STEPS set that limit from 0 to 1000000, so someone replaying an input can tell trouble during the transfers from trouble afterwards. Unset keeps 500; bad values abort.

Once the transfers of an input are handed over, PlayRecords calls RunSteps with kRunOnSteps, a compile-time 500. That bound suits fuzzing, because it is far more than a whole update takes and still ends a world whose two ends keep each other busy. It is awkward when I replay one input. I cannot stop right after the last transfer to see whether the transfers alone cause the trouble, and I cannot raise the bound to see whether a busy world ever settles, without rebuilding.

An environment variable fits better than another parameter on PlayRecords. Both the host-frame and the instrument-frame fuzzer call PlayRecords with data, size and an end, so a parameter would only move the question of where the number comes from into each of them. Putting the count into the input is worse, since it would change the record format that existing seeds follow. I keep kRunOnSteps as the default and read the variable once per process, because PlayRecords runs for every input and the value should not vary between them.

With the variable unset, the run-on is still at most 500 steps. With FUZZ_RUN_ON_STEPS=0, the present code ignores the variable and takes up to 500 steps, while the new code takes none after the last transfer. With 5000, the bound becomes 5000, and RunSteps still stops early when there is nothing left to do. An empty value, "12x", "-1" or 1000001 calls Abort with a text that names the variable and the range, because a silent fallback to 500 would mislead whoever is replaying. The upper limit of 1000000 also keeps the conversion from long to int safe.

The value is read at the first PlayRecords call, so a bad setting shows up on the first input played. A test should pin down the default, 0, both ends of the range and a malformed value, each in its own process because the value is kept. Steps that the records themselves ask for are not affected by the variable.

@@ -43,6 +43,27 @@
 constexpr std::size_t kRecordHeaderSize = 3;
 // Far more than a whole update takes; a bound in case fuzzed frames keep the two ends busy.
 constexpr int kRunOnSteps = 500;
+// The environment variable that replaces kRunOnSteps, for replaying one input: from 0, which
+// stops at the last transfer, to kMaxRunOnSteps.
+constexpr const char* kRunOnVariable = "FUZZ_RUN_ON_STEPS";
+constexpr long kMaxRunOnSteps = 1000000;
+
+// Read once for the whole process; aborts on a value that is no number in the range.
+int RunOnSteps() {
+    static const int steps = [] {
+        const char* const text = std::getenv(kRunOnVariable);
+        if (text == nullptr) {
+            return kRunOnSteps;
+        }
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 0 || value > kMaxRunOnSteps) {
+            Abort("FUZZ_RUN_ON_STEPS is not a number from 0 to 1000000");
+        }
+        return static_cast<int>(value);
+    }();
+    return steps;
+}
 
 // Stops early when there is nothing left to do.
 void RunSteps(CFuzzWorld& world, int steps) {
@@ -132,7 +153,7 @@
     }
     // What the transfers changed meets the rest of the update: the answers they drew, the flash
     // they wrote, the boot check after it.
-    RunSteps(world, kRunOnSteps);
+    RunSteps(world, RunOnSteps());
 }
 
 } // namespace Fuzz
